The privilege checks in the machine tests each repeat the same steps by hand: empty the fake machine's list of enabled privileges, run the form's step, then read the list. Forgetting to empty it lets names from an earlier step leak into the next check. State that sequence once and have the privilege tests share it, with every present expectation kept as it is.

The start-up test and the refused-privilege test both depend on `machine.privilegesEnabled` holding just the names that the step under test asks for. The list accumulates, so each check first calls `clear()`, then runs a step on the form, then compares the list. That sequence stands three times: twice in the start-up test and once in the refused-privilege test. The clearing is easy to overlook, because nothing ties it to the comparison that needs it.

The values show why it matters. In the start-up test the first call leaves the list holding `SeShutdownPrivilege`. If the second `clear()` were missing, the check for machine id 1 would still find that name, and `isEmpty()` would be false although the form had enabled nothing. The first `clear()` probably matters too, since constructing the form runs `FormCreate`, which may well enable the privilege already. A name left over from there could hide a start-up step that does nothing, or make a correct step appear to ask twice.

I put the sequence into one small function template, `privilegesEnabledBy`, which empties the list, runs a callable and returns the list as a `QStringList`. A derived fixture for `MachineSteps` would also work, but that name is a plain alias of `FormFixture`, like `ConnectionProbe`, and a new class is more than one shared sequence needs. Clearing the list in a `SetUp` would not be enough, because the start-up test needs an empty list twice within one test body. The helper takes the fake machine as a template parameter, so it relies only on the `privilegesEnabled` member that the tests already use.

With the helper, the start-up test names its step once as a lambda and runs it under both conditions. With the fixture's default machine id the returned list is `SeShutdownPrivilege`, and with `machine.id` set to 1 it is empty, just as the present checks expect. The id is now assigned before the list is cleared instead of after, which makes no difference, because the form's step runs only after both. In the refused-privilege test both `EnablePrivilege` calls go into a single lambda, because the point is that the refused name and the null call together record one entry. Splitting them would clear the list in between and lose that meaning.

The `EXPECT_NO_THROW` checks stay around each call inside that lambda, so a throw is still reported against the call that caused it. They are non-fatal, so the lambda continues and the list is still compared afterwards. No new test is needed, since the behaviour of the form is not in question. What has to hold is that the same three list comparisons and both no-throw checks remain, with the same expected values.

@@ -18,6 +18,15 @@
 using larkspur::test::FormFixture;
 
 namespace {
+
+// Runs `step` and returns the privileges it asked the fake machine for. The fake's list is emptied
+// first, so names recorded by earlier steps never count towards this one.
+template <typename Machine, typename Step>
+QStringList privilegesEnabledBy(Machine& machine, Step step) {
+    machine.privilegesEnabled.clear();
+    step();
+    return machine.privilegesEnabled;
+}
 
 using ConnectionProbe = FormFixture;
 
@@ -67,26 +76,24 @@
 using MachineSteps = FormFixture;
 
 TEST_F(MachineSteps, StartUpEnablesTheShutdownPrivilegeExceptOnTheOldFamily) {
-    machine.privilegesEnabled.clear();
-    form->EnableShutdownPrivilegeAtStartup();
-    EXPECT_EQ(machine.privilegesEnabled, QStringList{"SeShutdownPrivilege"});
+    const auto startUp = [this] { form->EnableShutdownPrivilegeAtStartup(); };
+    EXPECT_EQ(privilegesEnabledBy(machine, startUp), QStringList{"SeShutdownPrivilege"});
 
-    machine.privilegesEnabled.clear();
     // Machine id 1 is the case the test name calls the old family, and startup enables nothing
     // there.
     machine.id = 1;
-    form->EnableShutdownPrivilegeAtStartup();
-    EXPECT_TRUE(machine.privilegesEnabled.isEmpty());
+    EXPECT_TRUE(privilegesEnabledBy(machine, startUp).isEmpty());
 }
 
 TEST_F(MachineSteps, ARefusedPrivilegeIsSilent) {
     machine.privilegeGranted = false;
-    machine.privilegesEnabled.clear();
     // The refused request still appears in the fake's list without throwing, and the null call
     // adds no entry, so only one name is recorded.
-    EXPECT_NO_THROW(form->EnablePrivilege("SeShutdownPrivilege"));
-    EXPECT_NO_THROW(form->EnablePrivilege(nullptr));
-    EXPECT_EQ(machine.privilegesEnabled, QStringList{"SeShutdownPrivilege"});
+    const QStringList enabled = privilegesEnabledBy(machine, [this] {
+        EXPECT_NO_THROW(form->EnablePrivilege("SeShutdownPrivilege"));
+        EXPECT_NO_THROW(form->EnablePrivilege(nullptr));
+    });
+    EXPECT_EQ(enabled, QStringList{"SeShutdownPrivilege"});
 }
 
 TEST_F(MachineSteps, PowersOffOnlyWhenAskedTo) {
